The registry cases check RegistryKey::writeString only by reading the value back with readString, which ignores the stored type and hides a missing terminating zero. A value stored with the wrong type or length could pass unnoticed, although other programs that read the value depend on both. Please have the tests check the type and bytes that actually end up in the registry. Cover ordinary, empty and spaced text, a value that replaces one of another type or length, and a value still there after the key is closed and reopened. The existing checks stay.

The registry cases have a blind spot on the writing side. The case for "plain" calls writeString with "E:\Games\vormelplay" and then calls readString, expecting the same text. That is a round trip through one class, so it shows that the two functions agree with each other. It does not show what the registry holds in between.

The gap matters because readString is tolerant by design. Its contract is to return the bytes up to the first zero, whatever the stored type, and to terminate the result itself. The contract of writeString is stricter: it stores REG_SZ, and the length counts the terminating zero. A tolerant reader cannot verify a strict writer, because it accepts exactly the mistakes that the writer must avoid.

A concrete value makes this plain. "E:\Games\vormelplay" has 19 characters, so a correct write leaves 20 bytes of type REG_SZ. Suppose writeString stored the 19 characters as REG_BINARY instead. With the present lines, readString would still return the 19 characters and both expectations would pass. With the new check the stored type differs from REG_SZ and the size is 19 instead of 20, so the test fails.

The fixture already has the counterpart of what I need. setRaw puts bytes into the key by plain API calls so that a test can choose the type and leave out the zero. I add expectStored next to it, which opens the same path with KEY_QUERY_VALUE, asks RegQueryValueExA for the value, and compares the type and the bytes with what the test expects. RegistryKey takes no part in that comparison, which is the whole point of it.

I considered a helper that returns the type and the bytes and leaves the comparison to each test. That would repeat two or three expectations at every call. It would also compare a DWORD directly with the REG_SZ macro, whose signedness probably varies between Windows headers. Passing the expected type as a DWORD parameter avoids that. The cost is that a failure points at a line in the helper, so every assertion in it appends the value name.

The buffer needs some care. It is 16 bytes larger than the expected value and filled with question marks, and only the size that the query reports is kept. A value that is slightly too long therefore still fits and fails on its size, while a much longer one makes the query itself fail. The filler is deliberately not zero, so unused room cannot be taken for a stored terminator. The key handle is closed before the query status is asserted, so a failed query does not leave it open.

The empty text is the sharpest input for the length rule. For "" the whole value is one zero byte, so an implementation that forgets to count the zero stores nothing at all. For longer strings, RegSetValueExA probably repairs an uncounted zero by itself when the byte after the data is zero, so those could hide the mistake. I expect one zero byte of type REG_SZ for "", and I also expect readString to succeed and replace "unchanged" with an empty string. A path with a space and a trailing backslash goes into the same test, because nothing should be quoted or trimmed on the way in.

Overwriting deserves its own case, since an installer that runs twice writes over an earlier value. I first store the 19 characters of the long path as REG_BINARY under "slot", then write "D:\X" through writeString. The result has to be 5 bytes of type REG_SZ, with nothing left of the old type or of the longer content. Writing the long path again then has to give 20 bytes, which covers growth as well as shrinking.

The last new case is about lifetime. It writes a value, closes key_, and checks the stored bytes while the fixture holds no handle. It then reopens the path with open and KEY_READ and reads the text back, and after another close it goes through openOrCreate. That function promises to create the key only when it cannot be opened, so the value must survive the call. The test leaves key_ open at the end, just as the other registry cases do, so the fixture's cleanup should need nothing new.

Two existing cases benefit from the same helper, because they rest on assumptions about what was stored. The "inner" case says in its comment that ten bytes went in and four come back, but the present lines confirm only the four. I now check the ten bytes, including "junk" and the final zero, before readString runs. For "big" I check that all 40000 bytes are in the registry, so that the refusal with a limit of 32767 is about the size of the value and cannot come from a value that was never stored.

No existing expectation changes, and I leave the limits passed to readString alone. I do not add a read of the large value with a higher limit, because that would test the reader, while this work is about what is stored. The comment at the top says that odd values are put in by plain API calls and read back through RegistryKey. That would describe only one direction now, so I extend it to say that stored values are also checked by plain API calls.

All the new expectations follow from the documented contract of RegistryKey and from ordinary registry behaviour, so they should hold for the program as it stands. The texts are plain ASCII, which keeps the result independent of the code page when the ANSI functions convert REG_SZ data. What the tests should pin down is the pair of type and exact bytes. If someone later changes writeString to drop the zero or use another type, the empty value and the type comparison are the checks that should fail first.

@@ -3,7 +3,9 @@
  * free disk space, drive types and the temporary folder. The registry cases share a fixture that
  * opens a key named after the process id, so that runs side by side keep apart, and deletes it
  * afterwards. Odd values are put into that key by plain API calls and read back through
- * RegistryKey; the remaining cases need no fixture.
+ * RegistryKey; the other way round, plain API calls check the type and the bytes that are stored
+ * there, because RegistryKey's own reading is too tolerant to tell. The remaining cases need no
+ * fixture.
  */
 #include "installer/InstallManager.h"
 #include "installer/InstallPath.h"
@@ -44,6 +46,25 @@
         ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(k);
     }
+    // Compares a value's type and all its bytes, a terminating zero included, with the expected
+    // ones. Reads past RegistryKey, whose readString hides both the type and a missing zero.
+    void expectStored(const char* name, DWORD type, const std::string& bytes)
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS) << name;
+        // Some room to spare, so that a value slightly too long is read and fails on its size.
+        std::string stored(bytes.size() + 16, '?');
+        DWORD size = static_cast<DWORD>(stored.size());
+        DWORD storedType = REG_NONE;
+        LONG status =
+            RegQueryValueExA(k, name, nullptr, &storedType, reinterpret_cast<BYTE*>(&stored[0]), &size);
+        RegCloseKey(k);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        ASSERT_EQ(size, bytes.size()) << name;
+        stored.resize(size);
+        EXPECT_EQ(stored, bytes) << name;
+    }
     std::string path_;
     RegistryKey key_;
 };
@@ -55,6 +76,7 @@
     EXPECT_EQ(out, "unchanged");
 
     ASSERT_TRUE(key_.writeString("plain", "E:\\Games\\vormelplay"));
+    expectStored("plain", REG_SZ, std::string("E:\\Games\\vormelplay") + '\0');
     EXPECT_TRUE(key_.readString("plain", out, 32767));
     EXPECT_EQ(out, "E:\\Games\\vormelplay");
 
@@ -67,15 +89,67 @@
     setRaw("inner", REG_SZ, "F:\\A\0junk", 10);
     // Ten bytes went in: four of text, a zero, four of "junk" and the literal's own zero. Four
     // come back.
+    expectStored("inner", REG_SZ, std::string("F:\\A\0junk", 10));
     EXPECT_TRUE(key_.readString("inner", out, 32767));
     EXPECT_EQ(out, "F:\\A");
 
     // Larger than the buffer: refused, not cut or overrun.
     std::vector<char> big(40000, 'x');
     setRaw("big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+    // It is there in full, so the refusal below is about its size.
+    expectStored("big", REG_BINARY, std::string(big.begin(), big.end()));
     out = "unchanged";
     EXPECT_FALSE(key_.readString("big", out, 32767));
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(ScratchKey, WrittenStringsCountTheirTerminatingZero)
+{
+    // The whole value of an empty text is the one counted zero.
+    ASSERT_TRUE(key_.writeString("empty", ""));
+    expectStored("empty", REG_SZ, std::string(1, '\0'));
+    std::string out = "unchanged";
+    EXPECT_TRUE(key_.readString("empty", out, 32767));
+    EXPECT_EQ(out, "");
+
+    // Neither quoted nor trimmed.
+    const std::string spaced = "C:\\Program Files\\vormelplay\\";
+    ASSERT_TRUE(key_.writeString("spaced", spaced));
+    expectStored("spaced", REG_SZ, spaced + '\0');
+}
+
+TEST_F(ScratchKey, WritingReplacesTypeAndLength)
+{
+    const std::string longer = "E:\\Games\\vormelplay";
+    const std::string shorter = "D:\\X";
+    setRaw("slot", REG_BINARY, longer.data(), static_cast<DWORD>(longer.size()));
+    expectStored("slot", REG_BINARY, longer);
+
+    // Nothing of the old type or of the longer content stays behind.
+    ASSERT_TRUE(key_.writeString("slot", shorter));
+    expectStored("slot", REG_SZ, shorter + '\0');
+
+    ASSERT_TRUE(key_.writeString("slot", longer));
+    expectStored("slot", REG_SZ, longer + '\0');
+}
+
+TEST_F(ScratchKey, WrittenStringsOutliveTheHandle)
+{
+    const std::string text = "E:\\Games\\vormelplay";
+    ASSERT_TRUE(key_.writeString("kept", text));
+    key_.close();
+    EXPECT_FALSE(key_.isOpen());
+    expectStored("kept", REG_SZ, text + '\0');
+
+    ASSERT_TRUE(key_.open(HKEY_CURRENT_USER, path_.c_str(), KEY_READ));
+    std::string out;
+    EXPECT_TRUE(key_.readString("kept", out, 32767));
+    EXPECT_EQ(out, text);
+
+    // An existing key is opened, not created anew.
+    key_.close();
+    ASSERT_TRUE(key_.openOrCreate(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS));
+    expectStored("kept", REG_SZ, text + '\0');
 }
 
 TEST(ToWide, CountsOneTrailingZero)
